The code that proposes attacks on an army, and the code that judges which enemy neighbours are weak, are hard to follow and risky to change. Three different attacks on an army that is not tactically weak sit nested in one block. The weakness test is folded into a loop, reads its race figures by position from seven-entry arrays, and compares race verdicts with bare numbers. Each kind of attack and the weakness judgement should be readable by itself, with race figures and verdicts identified by name. Proposed points, their values, their order and the chosen neighbours must stay exactly as they are.

The block under the weakstring test decides between three quite different attacks. When both escape and combinedlife are 0 it proposes the army's liberties, then follows short enemy strings behind filled-in liberties, then adds the last liberties of neighbour armies. When only escape is 0 it proposes kill points. Otherwise it proposes approach points of the first run class that holds any. All of this is written inline, and the innermost addmovereason call sits under three loops and a chain of conditions.

The cost is that the decision itself gets lost. The question of which attack applies takes three short tests, but the third branch starts some forty lines below the first. Anyone who wants to change how run points are valued has to read past the liberty code first, and has to check that a break or a continue refers to the loop they think it does.

The neighbour judgement has a similar problem with different symptoms. It fills own and race, both int arrays of seven, and copies own[0], own[1], race[0] and race[2] into pa, qa, pn and rn. Then a variable isweak is set in three stages, each guarded by the negation of the stage before, and the last stage compares result with 0 to 3, 5 and 7. A wrong index or a wrong code here would compile without complaint.

The race measures already offer better vocabulary. raceliberties answers a racelibs struct with the fields p, q, r, t and f, and its header describes semeailiberties as the same figures in the order p, q, r, p, r, t, q. So index 0 is p, index 1 is q and index 2 is r, which are the only positions used here. The same header names the outcomes: RACEWIN, RACELIKELYWIN, RACECLOSE and RACELIKELYLOSS are 0 to 3, RACECAPTURES is 5 and RACESEKI is 7.

I therefore give each attack its own file-local function and reduce the block to a choice between them. proposerunpoints handles an army that can escape, proposekills one that cannot escape but has some life, and proposeliberties followed by proposelastliberties one that has neither. I put the escape test first because it then appears only once. combinedlife is still asked only when escape is 0, just as the short-circuit does today.

A table of candidate points, filled by every case and emptied into addmovereason at the end, would be another way to flatten the code. I decide against it because it would merge repeated points and change the order of the calls. Today a point may be proposed once as a liberty and again from behind a neighbouring string, and how addmovereason treats the second call would have to be checked first. Separate functions that call it directly leave that question alone.

A concrete case for the liberties: let u be 100 and let an army with three liberties have one with two empty neighbours and one with none. The present code proposes the first at 100 + 25 * 2 = 150 and the second at 100. It then goes through the enemy strings at the second and proposes, at 125, every other liberty of each string that has fewer than three. proposeliberties gives the same 150 and 100, and proposebehind the same 125 right after the 100. With a single liberty, libs(a) is 1 and neither form looks behind it.

The kill and run cases keep their small rules. proposekills still asks for a minimum of 10 percent, still skips kopoint, and still frees the list it receives. In proposerunpoints the break that ended the class loop becomes a return, which is equivalent because nothing follows the loop in that function. An army whose run classes are all empty gets no proposal in either form.

The weakness test becomes weakagainst, which returns as soon as the answer is known. A weak string is weak at once. Codes 2 and 3 use the escape and eye-total bounds, and every other neighbour has to pass the race bounds before semeairesult is asked. That order matters, because the comment beside it calls the race result costly and the present code asks for it last. The bounds are written as rejections, so I negate each group with care: the three alternatives on r and p become three conditions that must all fail together.

With numbers, suppose own.p is 5 and own.q is 9, and the neighbour's race figures are p 12 and r 14, with a status that racestatus accepts and an escape of 6. Today 12 is below 15, 12 is at most 15, 14 is at most 14, and 6 is at most 8, so semeairesult decides. In the new form none of the three rejections applies, so it decides there too. An outcome of 5 makes the neighbour weak both ways, as RACECAPTURES, and an outcome of 4 does not, because RACELOSS falls to the default. If p were 16, both forms would stop before asking.

One temptation is to compute the neighbour's race liberties inside weakagainst, after the weakstring test, and so skip the work for weak strings. I leave the call in the loop. The race measures build an army's neighbour list when it is empty, so skipping the call could leave a list unbuilt that other code probably expects. The saving would be small and the difference hard to trace, so it does not belong in a change that promises identical results.

pickweakneighbour uses the same array only for its third entry and relies on zero initialisation when the group's army fails isarmy. A conditional expression that gives raceliberties(...).r or 0 states that rule directly. For two groups with r of 6 and 4 the second is still picked, and with equal values the first stays, since the comparison remains strictly less. The comment above the function speaks of race[2], so it has to speak of r instead.

In savebyattackreasons two small searches interrupt the main line: the one for the largest group, and the one that pairs a fight point with its score. They become largeststring and chosenscoreat. The first keeps the earliest group among equals because it replaces only on a strictly larger size, and it answers NOGROUP for an empty list, which the following check still catches. The second answers 0 when the point is not among chosenpoints, like the s that starts at 0. It must run before another fightmoves call refills those arrays, and it does, since it is called inside the walk over ours.

Callers keep the same signatures, and the existing tests drive armyfights for both colours, pickweakneighbour and savebyattackreasons, so they should hold unchanged. Beyond those, a useful test would compare the proposed points and values for one army of each of the three kinds, with a filled-in liberty beside a two-liberty enemy string in the case without escape or life. For weakneighbours I would pin a neighbour with race liberties p of 14 and one with 15, because that bound separates asking for the race result from rejecting outright.

@@ -45,10 +45,111 @@
 int fourthvalue(int a) { return evaluate::restvalue[a]; }
 int combinedlife(int a) { return evaluate::lifetotal(a); }
 
+// The largest group of army a, the earliest among equal sizes; NOGROUP when it has none.
+int largeststring(int a) {
+  int g = NOGROUP;
+  for (uint16_t n = evaluate::armygroups[a]; n != ENDLIST; n = listnext[n])
+    if (g == NOGROUP || groupsize[listvalue[n]] > groupsize[g]) g = listvalue[n];
+  return g;
+}
+
+// The score the last fightmoves chose point p with, 0 when it did not choose p.
+int chosenscoreat(int p) {
+  for (int i = 0; i < chosencount; ++i)
+    if (chosenpoints[i] == p) return chosenscores[i];
+  return 0;
+}
+
 // Neighbours are computed only when the list is empty, so an army with no neighbours is recomputed
 // on every call.
 void neighboursof(int a) {
   if (evaluate::armynbrs[a] == ENDLIST) evaluate::armyneighbours(a);
+}
+
+// A filled-in liberty p: the strings of colour enemy short of liberties there are taken from
+// their other side.
+void proposebehind(int p, int enemy, int u) {
+  for (uint16_t e = libgroups[p * 2 + enemy]; e != ENDLIST; e = listnext[e]) {
+    const int h = listvalue[e];
+    // Only enemy strings with at most two liberties are followed.
+    if (h >= NOGROUP || libcount[h] >= 3) continue;
+    for (uint16_t l = grouplibs[h]; l != ENDLIST; l = listnext[l])
+      if (listvalue[l] != p) addmovereason(ARMYATTACK, listvalue[l], u + 25, NOSQUARE, 0);
+  }
+}
+
+// The liberties of army a, the open ones first in value.
+void proposeliberties(int a, int enemy, int u) {
+  for (uint16_t n = evaluate::armylibs[a]; n != ENDLIST; n = listnext[n]) {
+    const int p = listvalue[n];
+    if (!ispoint(p)) continue;
+    addmovereason(ARMYATTACK, p, u + 25 * emptynbrs[p], NOSQUARE, 0);
+    // Only a liberty with no empty neighbour, on an army with more than one liberty, goes on
+    // to the enemy strings next to it.
+    if (libs(a) > 1 && emptynbrs[p] == 0) proposebehind(p, enemy, u);
+  }
+}
+
+// The last liberty of each neighbour army in atari, unless it is a liberty of army a too.
+void proposelastliberties(int a, int u) {
+  neighboursof(a);
+  for (uint16_t n = evaluate::armynbrs[a]; n != ENDLIST; n = listnext[n]) {
+    const int b = listvalue[n];
+    if (!isarmy(b) || libs(b) != 1 || evaluate::armylibs[b] == ENDLIST) continue;
+    const int p = listvalue[evaluate::armylibs[b]];
+    // The value grows by 25 for each stone of the neighbour, so a three-stone neighbour adds 75.
+    if (insorted(p, evaluate::armylibs[a]) == 0) addmovereason(ARMYATTACK, p, u + 25 * size(b), NOSQUARE, 0);
+  }
+}
+
+// Kill points needing at least 10 percent success. The ko point is skipped.
+void proposekills(int g, int u) {
+  uint16_t kills = killpoints(g, 10);
+  for (uint16_t n = kills; n != ENDLIST; n = listnext[n]) {
+    const int p = listvalue[n];
+    if (ispoint(p) && p != kopoint) addmovereason(ARMYATTACK, p, u + 50, NOSQUARE, 0);
+  }
+  freelist(kills);
+}
+
+// The approach points of the first run class that holds any points; later classes are not used.
+void proposerunpoints(int a, int u) {
+  for (int cls = 0; cls < evaluate::RUNCLASSES; ++cls) {
+    if (evaluate::armyrunpoints[a][cls] == ENDLIST) continue;
+    for (uint16_t n = evaluate::armyrunpoints[a][cls]; n != ENDLIST; n = listnext[n]) {
+      const int q = libertyapproach(a, listvalue[n]);
+      if (ispoint(q)) addmovereason(ARMYATTACK, q, u + 50, NOSQUARE, 0);
+    }
+    return;
+  }
+}
+
+// Whether the neighbour army b, with first group k, is weak for army a. own holds the race
+// liberties of a against no army, race those of b against a.
+bool weakagainst(int a, int b, int k, const racelibs& own, const racelibs& race) {
+  if (weakstring(k)) return true;
+  const int s = code(k);
+  // For status codes 2 and 3, a neighbour that is not tactically weak still counts as weak when
+  // its escape is low, its race count is below 15 and its eye totals are small.
+  if (s == 2 || s == 3)
+    return escape(b) <= 2 && race.p < 15 &&
+           (eyetotal(b) + fourthvalue(b) <= 8 || eyetotal(b) + thirdvalue(b) < 16);
+  if (!racestatus[s] || race.p >= 15 || race.p > own.p + 10) return false;
+  if (race.r > own.q + 5 && race.r > 15 && race.p > 4) return false;
+  if (escape(b) > 8 && libs(b) >= 4) return false;
+  // The costly race result is asked for only after the liberty and escape bounds pass, and
+  // only the listed outcomes make the neighbour weak.
+  switch (semeairesult(a, b)) {
+    case RACEWIN:
+    case RACELIKELYWIN:
+    case RACECLOSE:
+    case RACELIKELYLOSS:
+    case RACECAPTURES:
+    case RACESEKI:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -76,51 +177,13 @@
     return;
   }
   if (!weakstring(g)) {
-    if (escape(a) == 0 && combinedlife(a) == 0) {
-      for (uint16_t n = evaluate::armylibs[a]; n != ENDLIST; n = listnext[n]) {
-        const int p = listvalue[n];
-        if (!ispoint(p)) continue;
-        addmovereason(ARMYATTACK, p, u + 25 * emptynbrs[p], NOSQUARE, 0);
-        // Only a liberty with no empty neighbour, on an army with more than one liberty, goes on
-        // to the enemy strings next to it.
-        if (libs(a) <= 1 || emptynbrs[p] != 0) continue;
-        // A filled-in liberty: the enemy strings short of liberties there
-        // are taken from their other side.
-        for (uint16_t e = libgroups[p * 2 + (1 - c)]; e != ENDLIST; e = listnext[e]) {
-          const int h = listvalue[e];
-          // Only enemy strings with at most two liberties are followed.
-          if (h >= NOGROUP || libcount[h] >= 3) continue;
-          for (uint16_t l = grouplibs[h]; l != ENDLIST; l = listnext[l])
-            if (listvalue[l] != p) addmovereason(ARMYATTACK, listvalue[l], u + 25, NOSQUARE, 0);
-        }
-      }
-      neighboursof(a);
-      for (uint16_t n = evaluate::armynbrs[a]; n != ENDLIST; n = listnext[n]) {
-        const int b = listvalue[n];
-        if (!isarmy(b) || libs(b) != 1 || evaluate::armylibs[b] == ENDLIST) continue;
-        const int p = listvalue[evaluate::armylibs[b]];
-        // The value grows by 25 for each stone of the neighbour, so a three-stone neighbour adds
-        // 75.
-        if (insorted(p, evaluate::armylibs[a]) == 0) addmovereason(ARMYATTACK, p, u + 25 * size(b), NOSQUARE, 0);
-      }
-    } else if (escape(a) == 0) {
-      // Kill points needing at least 10 percent success. The ko point is skipped.
-      uint16_t kills = killpoints(g, 10);
-      for (uint16_t n = kills; n != ENDLIST; n = listnext[n]) {
-        const int p = listvalue[n];
-        if (ispoint(p) && p != kopoint) addmovereason(ARMYATTACK, p, u + 50, NOSQUARE, 0);
-      }
-      freelist(kills);
+    if (escape(a) != 0) {
+      proposerunpoints(a, u);
+    } else if (combinedlife(a) != 0) {
+      proposekills(g, u);
     } else {
-      for (int cls = 0; cls < evaluate::RUNCLASSES; ++cls) {
-        if (evaluate::armyrunpoints[a][cls] == ENDLIST) continue;
-        for (uint16_t n = evaluate::armyrunpoints[a][cls]; n != ENDLIST; n = listnext[n]) {
-          const int q = libertyapproach(a, listvalue[n]);
-          if (ispoint(q)) addmovereason(ARMYATTACK, q, u + 50, NOSQUARE, 0);
-        }
-        // Only the first run class that holds any points is used.
-        break;
-      }
+      proposeliberties(a, 1 - c, u);
+      proposelastliberties(a, u);
     }
     return;
   }
@@ -161,9 +224,7 @@
   if (!isarmy(a)) return weak;
   uint16_t second = ENDLIST;
   bool fight = false;
-  int own[7];
-  semeailiberties(a, NOARMY, own);
-  const int pa = own[0], qa = own[1];
+  const racelibs own = raceliberties(a, NOARMY);
   neighboursof(a);
   for (uint16_t n = evaluate::armynbrs[a]; n != ENDLIST; n = listnext[n]) {
     const int b = listvalue[n];
@@ -172,22 +233,7 @@
     const int s = code(k);
     // A status-4 neighbour always lands in second, even before the weakness tests run.
     if (s == 4) insertsorted(k, second);
-    int race[7];
-    semeailiberties(b, a, race);
-    const int pn = race[0], rn = race[2];
-    bool isweak = weakstring(k);
-    // For status codes 2 and 3, a neighbour that is not tactically weak still counts as weak when
-    // its escape is low, its race count is below 15 and its eye totals are small.
-    if (!isweak && (s == 2 || s == 3))
-      isweak = escape(b) <= 2 && pn < 15 && (eyetotal(b) + fourthvalue(b) <= 8 || eyetotal(b) + thirdvalue(b) < 16);
-    if (!isweak && racestatus[s] && pn < 15 && pn <= pa + 10 && (rn <= qa + 5 || rn <= 15 || pn <= 4) &&
-        (escape(b) <= 8 || libs(b) < 4)) {
-      // The costly race result is asked for only after the liberty and escape bounds pass, and
-      // only the listed outcomes make the neighbour weak.
-      const int result = semeairesult(a, b);
-      isweak = (result >= 0 && result <= 3) || result == 5 || result == 7;
-    }
-    if (!isweak) continue;
+    if (!weakagainst(a, b, k, own, raceliberties(b, a))) continue;
     int h2 = 0;
     const int e = evaluate::armyeyecount(b, a, h2);
     if (e + eyetotal(a) >= 16) {
@@ -205,7 +251,7 @@
 }
 
 // Prefers the largest tactically weak group that has an attack point on the board; among equal
-// sizes the earliest wins. Otherwise it takes the group with the fewest race[2] liberties, where a
+// sizes the earliest wins. Otherwise it takes the group with the fewest race liberties r, where a
 // group whose army fails isarmy counts as 0. It answers NOGROUP for an empty list.
 int pickweakneighbour(uint16_t list, int a) {
   int best = NOGROUP, most = -1;
@@ -222,11 +268,10 @@
   for (uint16_t n = list; n != ENDLIST; n = listnext[n]) {
     const int g = listvalue[n];
     if (g >= NOGROUP) continue;
-    int race[7] = {};
-    if (isarmy(grouparmy[g])) semeailiberties(grouparmy[g], a, race);
-    if (best == NOGROUP || race[2] < fewest) {
+    const int r = isarmy(grouparmy[g]) ? raceliberties(grouparmy[g], a).r : 0;
+    if (best == NOGROUP || r < fewest) {
       best = g;
-      fewest = race[2];
+      fewest = r;
     }
   }
   return best;
@@ -238,9 +283,7 @@
 // baseline d.
 void savebyattackreasons(int a, uint16_t& seen, int x) {
   if (!isarmy(a)) return;
-  int g = NOGROUP;
-  for (uint16_t n = evaluate::armygroups[a]; n != ENDLIST; n = listnext[n])
-    if (g == NOGROUP || groupsize[listvalue[n]] > groupsize[g]) g = listvalue[n];
+  const int g = largeststring(a);
   if (g == NOGROUP) return;
   const int reference = anchorpoint(first(a));
   x = std::min(x, 5120);
@@ -269,13 +312,7 @@
     for (uint16_t m = ours; m != ENDLIST; m = listnext[m]) {
       const int p = fightpoint(listvalue[m]);
       if (!ispoint(p)) continue;
-      int s = 0;
-      for (int i = 0; i < chosencount; ++i)
-        if (chosenpoints[i] == p) {
-          s = chosenscores[i];
-          break;
-        }
-      const int l = semeaichance(a, b, s, 0);
+      const int l = semeaichance(a, b, chosenscoreat(p), 0);
       // x is capped at 5120 and taken in sixteenths: x = 1600 with l - d = 30 gives 16 * (30 * 100
       // / 100) = 480.
       if (insertsorted(p, seen) == 1) addmovereason(SAVEBYATTACK, p, 16 * ((l - d) * (x / 16) / 100), reference, stones);
